A calendar file with halachic times names its place only by display name, in LOCATION and the calendar's title. Two places sharing a name look the same, a calendar program cannot put the place on a map, and nobody can tell whether elevation was counted.

Each timed event should carry the place's position in the standard GEO property. The calendar should also have a description (X-WR-CALDESC) giving the place's name, its readable coordinates and, when the elevation setting is on, its height. Files without times, and places whose coordinates are off the globe, should get neither.

In the present code a timed event learns about its place, apart from the time zone, from exactly one value, `placeName`. `WriteCalendar` puts it into `TimedEventFrame`, and `Event` writes it as LOCATION right after the DTSTART. The header uses the same name once more, in X-WR-CALNAME. Nothing written from the frame says where on the globe that name lies.

That matters because the times follow from the position, not from the name. The program lets users keep their own locations, and nothing in the `Location` struct suggests that their names must differ. Two such places export files whose titles and LOCATION values are identical although the times inside differ. A person who finds both calendars a year later has no way to tell which is which.

Elevation has the same problem. `CalculationSettings::calcHeights` decides whether the place's height lowers the horizon, so the same place and the same days give different sunrises with the switch on and off. The request carries that switch, but the header properties say nothing about it.

There are two readers to serve, and they need different forms. A calendar program wants GEO, the iCalendar property made for this, holding latitude and longitude in degrees with north and east positive. `Location` stores its coordinates with the same signs, so no conversion is needed. A person wants text, and the natural place for it is the calendar's description. X-WR-CALDESC is the usual companion of the X-WR-CALNAME that is already written, and the `XProperty` helper can make it in the same way.

I considered putting the coordinates into LOCATION itself, or into the DESCRIPTION of each timed event. The first changes a value that people see in their calendar and that importers may already match on. The second repeats the same sentence on every timed event of a span that can run for years, and it mixes a fact about the file into a field meant for an item's own note. GEO costs one short line per event, and the readable text is written once in the header.

GEO belongs to the event rather than the calendar, because that is where iCalendar defines it, so `TimedEventFrame` is the right carrier. It already holds what every timed event of a file shares, and the position is one more such thing. I store it as an optional `icalgeotype`, libical's own type, so `Event` can hand it straight to `icalproperty_new_geo`. All-day items go through the other branch of `Event`, which reads nothing from the frame, so they stay as they are. That is right, since their DATE values do not depend on a place.

The position is optional for two reasons. Without exported times the file has nothing to place, so `WriteCalendar` asks for a position only when `timed` is true, just as it does for the zone. The second reason is a place whose coordinates are outside `kLatitudeBounds` or `kLongitudeBounds`. GEO allows no such values, and `astro/locations.h` describes times beyond those bounds as blank or meaningless. The bounds are inclusive, so a place at latitude 90 keeps its position. A NaN fails both comparisons in `Contains` and therefore gives none.

For the description I want wording that works in both export languages. The calendar's title is already "plx: " plus the name whatever the language, and I keep to that approach: the name, a colon, two coordinates with compass letters, and a height in metres. This avoids inventing Hebrew and English sentences here, where the calendar's vocabulary does not live. The name itself still follows the request's language, because it is the same `placeName` that LOCATION uses.

Take a place called Jerusalem at latitude 31.778, longitude 35.235 and height 800, with times exported. Today the title reads "plx: Jerusalem", each timed event has a LOCATION of Jerusalem, and that is all. With the new code each timed event also has a GEO of 31.778 and 35.235. The header gains an X-WR-CALDESC whose text is "Jerusalem: 31.7780° N, 35.2350° E" with elevation off, and the same followed by ", 800 m" with it on.

A southern and western place shows why the letters matter. Latitude -34.6037 and longitude -58.3816 become "34.6037° S, 58.3816° W" in the description, while GEO receives the signed numbers. I format the absolute value and choose the letter from the sign, so a reader never meets a minus sign next to a compass letter. Four decimals separate points about ten metres apart, which is finer than the times need.

Two formatting details deserve care. `QString::number` always writes a decimal point, whatever the user's locale, so the text does not change between machines. The name and both coordinates go through a single `arg` call with several arguments. A custom name that happens to contain "%2" is then not taken for a placeholder, as it could be with chained calls. The height is rounded to whole metres and may be negative, since places below sea level are allowed.

The height appears only when `calcHeights` is on, and its absence is information too: the times are those of the sea-level horizon. Writing the height regardless would suggest that it had been counted. I print it even when it is zero, because the switch is what the reader needs to know about.

The functions in the header keep their signatures, so the command line and the export dialog pick up the richer file without being touched. The dialog's test builds its expected bytes with `CalendarFileText`, which goes through the same writer, so both sides should gain the same lines. Tests that read events back probably look at particular properties and ignore an unfamiliar GEO, though that is worth confirming. The comments that describe a timed event and its frame have to mention the position as well, or they become false.

A test should pin down that every timed event of a file has a GEO matching the request's place and that all-day events in the same file have none. It should check the description with elevation off and on, with a negative latitude and longitude, and with a height below sea level. A file with only all-day contents should contain neither GEO nor X-WR-CALDESC, and the same should hold for a place whose latitude is 91. For GEO I would compare parsed numbers rather than text, since libical chooses how many decimals it writes.

@@ -5,6 +5,10 @@
  * the days from first to last, turning each CalendarItem into a VEVENT that is serialized, written
  * and freed at once, and finally writes the closing line. CalendarFileText runs the same writer
  * into a memory buffer, and WriteCalendarFile runs it through the output-file helper.
+ *
+ * A file with times also tells where they hold, beyond the place's name: each timed event has the
+ * position as GEO, for programs, and the calendar has a description with the coordinates and the
+ * height the times were computed with, for people.
  */
 #include "reports/calendar_file.h"
 
@@ -84,17 +88,59 @@
     return property;
 }
 
-// What every timed event of a file shares: the zone its times are told in (none: UTC) and the
-// place's name.
+// Where the place is, as GEO wants it: degrees, north and east positive, which is also how a
+// Location holds them. Nothing for coordinates off the globe, which GEO does not allow.
+std::optional<icalgeotype> PositionOf(const Location& place) {
+    // Both bounds are included, and a NaN lies in neither range.
+    if (!kLatitudeBounds.Contains(place.latitude) || !kLongitudeBounds.Contains(place.longitude))
+        return std::nullopt;
+    icalgeotype position{};
+    position.lat = place.latitude;
+    position.lon = place.longitude;
+    return position;
+}
+
+// The decimals of a coordinate in the calendar's description: four tell apart points some ten
+// metres from each other, finer than the times need.
+constexpr int kDescriptionDecimals = 4;
+
+// A coordinate for people to read, with a compass letter in place of the sign: 31.778 north is
+// "31.7780° N", and -58.3816 east is "58.3816° W".
+QString CoordinateText(double degrees, QChar positive, QChar negative) {
+    // QString::number writes a decimal point in every locale, so the text is the same everywhere.
+    const QString size = QString::number(std::abs(degrees), 'f', kDescriptionDecimals);
+    return QStringLiteral("%1\u00B0 %2").arg(size, QString(degrees < 0 ? negative : positive));
+}
+
+// What every timed event of a file shares: the zone its times are told in (none: UTC), and the
+// place's name and position.
 struct TimedEventFrame {
     // When absent, times are written in UTC and `zone` is not used.
     std::optional<QString> zoneId;
     QTimeZone zone;
     QString placeName;
+    // Absent when no times are exported or the place's coordinates are off the globe.
+    std::optional<icalgeotype> position;
 };
 
-// Returns a new VEVENT that the caller owns. A timed item gets only a DTSTART and the place as
-// LOCATION; an all-day item gets DATE values.
+// The calendar's description: the place the times are computed for, for example
+// "Jerusalem: 31.7780° N, 35.2350° E, 800 m". Like the calendar's name it has no words but the
+// place's own, so it serves both languages.
+QString PlaceDescription(const QString& placeName, const icalgeotype& position,
+                         const CalendarExportRequest& request) {
+    // One call of arg for all three, so that a "%2" in a custom place's name stays as it is.
+    QString text = QStringLiteral("%1: %2, %3")
+                       .arg(placeName, CoordinateText(position.lat, u'N', u'S'),
+                            CoordinateText(position.lon, u'E', u'W'));
+    // The height is told only when the times were computed with it, also when it is 0 or below
+    // sea level; without it they are those of the sea-level horizon.
+    if (request.settings.calcHeights)
+        text += QStringLiteral(", %1 m").arg(qRound(request.place.height));
+    return text;
+}
+
+// Returns a new VEVENT that the caller owns. A timed item gets only a DTSTART and the place, its
+// name as LOCATION and its position as GEO; an all-day item gets DATE values and no place.
 icalcomponent* Event(const CalendarItem& item, const icaltimetype& stamp,
                      const TimedEventFrame& frame) {
     icalcomponent* event = icalcomponent_new_vevent();
@@ -116,6 +162,9 @@
         }
         icalcomponent_add_property(event, start);
         icalcomponent_add_property(event, TextProperty(icalproperty_new_location, frame.placeName));
+        // LOCATION is a name only; GEO lets a calendar program find the place on a map.
+        if (frame.position)
+            icalcomponent_add_property(event, icalproperty_new_geo(*frame.position));
     } else {
         icalcomponent_add_property(event, icalproperty_new_dtstart(DayValue(item.day)));
         // A DTEND of a date is exclusive, so the next day makes a one-day event.
@@ -155,8 +204,10 @@
     // no LOCATION.
     const std::optional<QString> zoneId = timed ? ExportTimeZone(request.place) : std::nullopt;
     const QString placeName = FromUtf16(LocationDisplayName(request.place, request.language));
+    // The position, too, belongs to the times: without them there is no GEO and no description.
+    const std::optional<icalgeotype> position = timed ? PositionOf(request.place) : std::nullopt;
     const TimedEventFrame timedFrame{zoneId, zoneId ? QTimeZone(zoneId->toUtf8()) : QTimeZone(),
-                                     placeName};
+                                     placeName, position};
 
     const Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
@@ -167,6 +218,13 @@
     icalcomponent_add_property(
         calendar.get(), XProperty("X-WR-CALNAME", timed ? QStringLiteral("plx: %1").arg(placeName)
                                                         : QStringLiteral("plx")));
+    // The description is written once for the whole file, where calendar programs show it beside
+    // the name; it tells apart the files of two places that are called the same.
+    if (position) {
+        icalcomponent_add_property(
+            calendar.get(),
+            XProperty("X-WR-CALDESC", PlaceDescription(placeName, *position, request)));
+    }
     if (zoneId)
         icalcomponent_add_component(calendar.get(), ZoneDescription(*zoneId));
     // The calendar is written around its events one by one, so that a span of years never
